Let script lines choose among several matches of the same text. Today `click-text`, `hover-text`, `set-slider` and `pick` act on the first match. When two buttons, popups or sliders show the same text or label, a script can reach the second one only by handle or by coordinates, which makes it fragile.

These four commands should accept an optional trailing number, counted from 1, that says which match to use. One gadget must not count twice. Without the number, a line acts as it does now. A number beyond the matches should report how many there are, and the usage messages should mention the number.

The text helpers exist so that a script need not know where a gadget sits. `findText` returns on the first hit: a matching entry of the open popup menu, then whatever the top dialog finds, then a visible gadget by shown text, label or help text. `sliderPoint` does the same for the first visible slider with the given label. For unique texts that is enough, but a second match cannot be named at all.

Repeated texts are ordinary in an editor panel. Two groups of controls can each have a "Reset" button, two sliders can both be labelled "Size", and two popups can both show "Off". For the later ones a script has to fall back to coordinates or a raw handle, and both depend on details that change when a panel is laid out differently. So the text search should be able to say which match it wants.

I want the number to be an optional last word: `click-text "Reset" 2`, `set-slider "Size" 40 2`, `pick "Off" "On" 2`. That position is free today, because these commands compare `w.size()` with an exact count and answer a further word with a usage error. No line that currently works can therefore change its meaning. For `pick` the number selects the popup, while the entry is still found by the deferred `click-text`, which gets no number and so takes the first match.

Counting hits is not as simple as decrementing a counter in `findText`. The gadget loop runs three passes, and a text button's shown text is its own `text`, so the same button hits in pass 0 and again in pass 1. A plain counter would give two matches for one button, and `click-text "Reset" 2` would click the first button again if it were the only one. The same can happen with a requester's button, which the dialog may find and which is probably also among the visible gadgets.

I therefore collect places, each a surface and a rectangle, and ignore a place that is already held. Comparing rectangles rather than handles matters because the dialog and menu searches produce a rectangle and no gadget handle. For a pointer command this is also the right notion of identity: two hits with the same surface and rectangle have the same centre, so a click on either goes to the same point.

An alternative is to gather every match first and then index into the result. I prefer to stop as soon as the wanted place is reached. `Dialog::findText` is a virtual, non-const function, and today it is not asked when a menu entry has already matched. With early return, a line without a number takes the same path as now: the first `add` returns true and nothing after it is searched.

As an example, take two "Reset" buttons on the screen surface with no menu or dialog open, one at x 10, y 100 and the other at x 10, y 200, both 80 wide and 20 high. Under the present lines, `click-text "Reset"` finds the first rectangle and clicks at 50, 110. `click-text "Reset" 2` has three words, so it fails with `usage: click-text "TEXT"` and the second button cannot be reached by its text.

With the new lines, `click-text "Reset"` still clicks at 50, 110. With the number 2, the first button makes the list one place long and the search goes on. The second button makes it two, `add` returns true, and the click goes to 50, 210. With the number 3, pass 1 meets both buttons again and `add` ignores them. If no help text matches either, the error is `no match 3 for the text "Reset", only 2 shown`.

The order of the numbers follows the search order, not the position on the panel. Menu entries come first, then the dialog's match, then all visible gadgets but sliders that show the text, then those labelled with it, sliders included, then those whose help text equals it. Within a pass the order is that of `gadgets()`, which the registry keeps by handle, oldest first. That order is stable when a panel is moved, which is what makes the number better than a coordinate.

A dialog's own search gives a single rectangle, so it contributes at most one place. I leave that interface alone, since it belongs to the requesters and this need concerns repeated gadgets. The comment on the gadget passes says that the first visible gadget wins, which stops being the whole truth, so it has to describe counting instead. The remark about menu entries also needs to speak of order.

Sliders need no list of places. `sliderPoint` makes one pass and filters by kind, visibility and label, so each gadget is met at most once and a plain count is correct. It skips sliders until the count reaches the wanted number and then computes the drag as before. For two sliders labelled "Size", `set-slider "Size" 40 2` is a usage error today; afterwards it drags the second slider from the x of its current value to the x of 40.

The number itself goes through `toInt`, like the other integers of a script line, and must be at least 1. Zero, a negative number, a word such as `last`, or yet another word after the number all lead to the usage error, so a typing mistake cannot silently pick the first match. The usage forms gain `[N]` at the end, and the text before it stays as it is.

Failure messages need two cases. When nothing matches, `nothing shows the text` and `no slider labelled` remain exactly as they are, even if a number was given, because the number is not the problem then. When there are some matches but too few, the message gives the requested number and the count. `click-text` and `pick` have the same lookup and error block today, so I put both cases into one member function that they share, and the optional number into another.

A test should pin down four things. A line without a number must hit the first of two equal gadgets, and the number 2 must hit the second, for a button, a popup through `pick`, and a slider. A single button asked for with the number 2 must fail with a count of 1, which guards the rule against double counting. The number 0 must give the usage error. Finally, a text that is nowhere must still give the old message, with and without a number.

@@ -62,54 +62,79 @@
 
 // ---------------------------------------------------------------- finding what shows a text
 
-bool findText(const std::string &text, SurfaceId &surface, Rect &found)
+// One place on a surface that shows a searched text.
+struct Place {
+    SurfaceId surface;
+    Rect rect;
+};
+
+// The places found so far in search order, up to the wanted one, which is counted from 1.
+struct PlaceSearch {
+    int wanted = 1;
+    std::vector<Place> places;
+
+    // Returns true once the wanted place has been added. A place already held is not counted
+    // again: a button's shown text is also its label, and a requester's button may be found both
+    // by its dialog and among the gadgets.
+    bool add(SurfaceId surface, const Rect &r)
+    {
+        for (const Place &p : places)
+            if (p.surface == surface && p.rect.x == r.x && p.rect.y == r.y && p.rect.w == r.w && p.rect.h == r.h)
+                return false;
+        places.push_back(Place{surface, r});
+        return places.size() == size_t(wanted);
+    }
+};
+
+// Stops at the wanted place, which is then the last of search.places. False when fewer places show
+// the text; search.places then holds all that were found.
+bool findText(const std::string &text, PlaceSearch &search)
 {
     // An open popup menu is searched first, so text shared by a menu entry and a gadget under the
-    // menu hits the entry.
+    // menu finds the entry before the gadget.
     const PopupMenu &menu = popupMenu();
     if (menu.gadget) {
         if (const Gadget *g = gadget(menu.gadget)) {
             for (size_t i = 0; i < g->entries.size(); ++i)
                 if (!g->entries[i].isPicture && g->entries[i].text == text) {
-                    surface = panelSurface(g->panel);
                     // Entries are stacked inside a 2-pixel border. With itemHeight 16, entry 2
                     // spans menu.rect.y + 34 to menu.rect.y + 50.
-                    found = Rect{menu.rect.x + 2, menu.rect.y + 2 + int(i) * menu.itemHeight, menu.rect.w - 4,
-                                 menu.itemHeight};
-                    return true;
+                    const Rect entry{menu.rect.x + 2, menu.rect.y + 2 + int(i) * menu.itemHeight, menu.rect.w - 4,
+                                     menu.itemHeight};
+                    if (search.add(panelSurface(g->panel), entry)) return true;
                 }
         }
     }
     // Only the topmost dialog is asked, and it searches within its panel's place on its surface.
     if (Dialog *d = topDialog()) {
-        if (d->findText(text, panelRectOnSurface(d->panel), found)) {
-            surface = d->surface;
-            return true;
-        }
+        Rect found;
+        if (d->findText(text, panelRectOnSurface(d->panel), found) && search.add(d->surface, found)) return true;
     }
     // Exact shown text first, then labels, then help texts of image buttons.
     for (int pass = 0; pass < 3; ++pass)
         for (const auto &[h, g] : gadgets()) {
             if (!gadgetVisible(g)) continue;
             // Sliders are left out of the shown-text pass; pass 1 and sliderPoint find them by
-            // their label. Within a pass, the first visible gadget in gadgets() order wins.
+            // their label. Within a pass, visible gadgets are counted in gadgets() order.
             bool hit = pass == 0 ? (g.kind != GADGET_SLIDER && shownText(g) == text)
                      : pass == 1 ? g.text == text
                                  : g.help == text;
             if (!hit) continue;
-            surface = panelSurface(g.panel);
-            found = gadgetRectOnSurface(g);
-            return true;
+            if (search.add(panelSurface(g.panel), gadgetRectOnSurface(g))) return true;
         }
     return false;
 }
 
-// Gives a horizontal drag along the slider's track, from the x of its current value to the x of
-// value, at the gadget's vertical centre.
-bool sliderPoint(const std::string &label, int32_t value, SurfaceId &surface, int &fromX, int &toX, int &y)
-{
+// Gives a horizontal drag along the track of the nth visible slider with this label, counted from 1
+// in gadgets() order: from the x of its current value to the x of value, at the gadget's vertical
+// centre. When there are fewer such sliders it returns false, and count says how many there are.
+bool sliderPoint(const std::string &label, int nth, int32_t value, SurfaceId &surface, int &fromX, int &toX, int &y,
+                 int &count)
+{
+    count = 0;
     for (const auto &[h, g] : gadgets()) {
         if (g.kind != GADGET_SLIDER || !gadgetVisible(g) || g.text != label) continue;
+        if (++count < nth) continue;
         Rect r = gadgetRectOnSurface(g);
         Rect t = sliderTrack(r);
         surface = panelSurface(g.panel);
@@ -335,13 +360,11 @@
             it.event.area = Rect{v[0], v[1], v[2], v[3]};
             pending_.push_back(it);
         } else if (cmd == "click-text" || cmd == "hover-text") {
-            if (w.size() != 2) return usage(line, cmd + " \"TEXT\"");
+            int nth;
+            if (w.size() < 2 || !matchNumber(w, 2, nth)) return usage(line, cmd + " \"TEXT\" [N]");
             SurfaceId at;
             Rect r;
-            if (!findText(w[1], at, r)) {
-                error(line, "nothing shows the text \"" + w[1] + "\"");
-                return false;
-            }
+            if (!locate(w[1], nth, line, at, r)) return false;
             // hover-text only moves the pointer to the centre of the found rectangle.
             if (cmd == "click-text") click(at, r.cx(), r.cy());
             else push(InputEvent::MouseMove, at, r.cx(), r.cy());
@@ -358,23 +381,25 @@
             Rect r = gadgetRectOnSurface(*g);
             click(panelSurface(g->panel), r.cx(), r.cy());
         } else if (cmd == "set-slider") {
-            int value;
-            if (w.size() != 3 || !toInt(w[2], value)) return usage(line, "set-slider \"LABEL\" VALUE");
+            int value, nth;
+            if (w.size() < 3 || !toInt(w[2], value) || !matchNumber(w, 3, nth))
+                return usage(line, "set-slider \"LABEL\" VALUE [N]");
             SurfaceId at;
-            int fromX, toX, y;
-            if (!sliderPoint(w[1], value, at, fromX, toX, y)) {
-                error(line, "no slider labelled \"" + w[1] + "\"");
+            int fromX, toX, y, count;
+            if (!sliderPoint(w[1], nth, value, at, fromX, toX, y, count)) {
+                if (count == 0) error(line, "no slider labelled \"" + w[1] + "\"");
+                else error(line, "no slider " + std::to_string(nth) + " labelled \"" + w[1] + "\", only " +
+                                     std::to_string(count) + " shown");
                 return false;
             }
             drag(at, fromX, y, toX, y);
         } else if (cmd == "pick") {
-            if (w.size() != 3) return usage(line, "pick \"POPUP\" \"ENTRY\"");
+            // The number chooses among popups; the entry is always the first match.
+            int nth;
+            if (w.size() < 3 || !matchNumber(w, 3, nth)) return usage(line, "pick \"POPUP\" \"ENTRY\" [N]");
             SurfaceId at;
             Rect r;
-            if (!findText(w[1], at, r)) {
-                error(line, "nothing shows the text \"" + w[1] + "\"");
-                return false;
-            }
+            if (!locate(w[1], nth, line, at, r)) return false;
             click(at, r.cx(), r.cy());
             // The entry is found once the menu is open.
             Item it;
@@ -418,6 +443,31 @@
         return true;
     }
 
+    // Reads the optional match number at word i, which must be the last word and at least 1. A
+    // line that ends before word i means the first match.
+    static bool matchNumber(const std::vector<std::string> &w, size_t i, int &nth)
+    {
+        nth = 1;
+        if (w.size() <= i) return true;
+        return w.size() == i + 1 && toInt(w[i], nth) && nth >= 1;
+    }
+
+    // Finds the nth place that shows text, or reports the error and returns false.
+    bool locate(const std::string &text, int nth, size_t line, SurfaceId &surface, Rect &found)
+    {
+        PlaceSearch search;
+        search.wanted = nth;
+        if (findText(text, search)) {
+            surface = search.places.back().surface;
+            found = search.places.back().rect;
+            return true;
+        }
+        if (search.places.empty()) error(line, "nothing shows the text \"" + text + "\"");
+        else error(line, "no match " + std::to_string(nth) + " for the text \"" + text + "\", only " +
+                             std::to_string(search.places.size()) + " shown");
+        return false;
+    }
+
     bool usage(size_t line, const std::string &form)
     {
         error(line, "usage: " + form);
